Several reader tests check that a failed read leaves the caller's outputs alone, but they look at one field or a list size. The outputs they pass in are also mostly blank. A reader that resets a caption, a count or the paging data before it throws would still pass. Tighten the tests for a user that is no object, a list kind missing from the page, a bad list count, unparsable text and nesting that is too deep. They should notice a change in any compared field and name it when they fail.

The readers promise callers that text which does not parse changes nothing. The comment above the user test says the check "comes before any output is written, so both the user and the posts keep their values", and the one in the hashtag test says a missing kind "touches neither output". The checks that follow are much narrower than those sentences. In the user test they are one comparison of `userName` and one of `posts.size()`.

The first cause is what the checks look at. With the input "[1]", suppose `parseUserJson` cleared `biography` and `followersCount` and then threw the parse error. Under the present lines `userName` is still "kept" and `posts` still has one entry, so the test passes although the user was damaged. The test would catch a reader that replaces the whole user, but not one that writes part of it.

The second cause is what the tests put in. Most presets set a single member or none, so the vectors usually hold default-constructed entries. A blank post that is overwritten with another blank post looks the same whatever I compare. Widening the comparison alone would therefore achieve little. The records have to carry real values in several members before the read, and both halves have to change together.

The clearest logic error is the last check for the top-search reader, which adds the sizes of `places`, `users` and `tags` and expects 3. Its comment says the sum shows that none was cleared. It does not: if `places` is emptied and `users` grows to two entries, the sum is 0 + 2 + 1, which is still 3. Comparing each list with its own earlier copy yields ".size" for both `places` and `users`, so the failure also tells which lists are wrong.

The comparison I want already exists. `differences()` from the test kit walks two records and returns the dotted names of the fields that differ, with one overload for vectors. It covers the post, user, comment, paging, status, feed, place and tag records used here. Writing out a row of `EXPECT_EQ` lines per member would be longer, and it would miss the next member somebody forgets to list, so I rely on that function.

I compare its result with an empty vector named `unchanged` instead of asking whether the result is empty. A failed `EXPECT_TRUE` on `empty()` prints only false, whereas `EXPECT_EQ` between two vectors of strings prints their contents. If a reader resets the like count of the only post, the output contains "[0].likesCount", and nobody has to start a debugger to learn which member moved.

For the preset values I add three small functions, `keptPost()`, `keptUser()` and `keptPageInfo()`. Each returns a fresh record with texts, a number and a flag set, and the post has one child as well. Because they return by value, a test can use the function twice: once to fill the output and once as the expected side. Where the output is a vector, I take a copy called `before` or similar, which keeps the comparison between two values of the same type.

The hashtag test asks the page for `SearchPhotosType::Location` and expects false. Today it checks the `id` of the first post and `endCursor`. A reader that set `hasNextPage` to unset on this path would pass, and the caller would stop paging a list that has more. With the new preset, `hasNextPage` is true beforehand, so such a reset gives "hasNextPage" in the result instead of an empty vector.

That same test goes on to read the top posts into the same two variables, and its comment refers to the old cursor as "mine". Since `keptPageInfo()` stores "kept" there, the comment has to follow. The meaning of the second half stays intact: the variables still enter the successful read with an old cursor, and `pageInfo.endCursor` must still be unset afterwards.

For the bad list count, the overload that takes one kind is expected to throw because the whole reply is read before a kind is chosen. The present lines check only that `posts` has one entry and never look at `pageInfo`. I fill both and compare both. The comment there speaks of one output keeping its old entry, so I reword it to name the posts and the paging data. The neighbouring check on `lists` stays, because lists read before the bad count are meant to remain in the map.

The loop over unparsable text needs the most work. Take the sample with the HTML login page. At present `lists` goes in empty and nothing is asserted about it after the throw, and the same holds for the `pageInfo` handed to `parseCommentsJson`. I give the map a filled `Tag` entry, then check that it still has one key and that its posts and paging data are equal to what went in. I read the entry with `at()`, so a vanished key becomes a reported exception and not a silently created blank entry.

The feed in that loop gets a timestamp and one item with a user, and is compared as a whole. I keep the `EXPECT_FALSE(feed.filled)` line even though the comparison covers that flag too, since callers probably depend on it to tell whether a feed was read. For the status I preset two of the four texts and both kinds of flag value, true for `ok` and false for `spam`, so that a reset to unset is caught in either case. The comment time uses `i64(7)`, which gives the 64-bit optional directly.

In the nesting test the refused text is built by `nestedSidecars(100000)`. The post at that moment holds the chain from the earlier 63-level read, with only its `id` overwritten by "kept". If the reader dropped `children` before throwing, the `id` check would not see it. I assign `keptPost()` before the call, so losing the child yields "children.size" and losing the flag yields "likedByMe". The comment that promises only the `id` is widened to match.

These checks rest on the readers parsing the whole text before they write anything. The existing comments and checks point that way, and the readers themselves do not change here. One limit remains: `keptPost()` and its companions set a handful of members, so a member that is unset beforehand and reset to unset stays equal, while a stray value written into it is reported. That is enough to pin the rule that failure leaves outputs alone, and a further member can be added in one function when it matters.

@@ -27,6 +27,42 @@
 using velquor::testkit::nestedSidecars;
 using velquor::testkit::objectAfter;
 using velquor::testkit::reply;
+
+// What differences() gives for equal records. EXPECT_EQ against it prints the names of the fields
+// that changed.
+const std::vector<std::string> unchanged{};
+
+// Values for outputs that a failed read must not touch. Texts, numbers and flags are set, so that
+// a reader which resets or refills only a part of a record is noticed.
+InstagramElementDescription keptPost()
+{
+    InstagramElementDescription post;
+    post.id = "kept";
+    post.caption = "kept caption";
+    post.likesCount = 7;
+    post.likedByMe = true;
+    post.children.resize(1);
+    return post;
+}
+
+UserDescription keptUser()
+{
+    UserDescription user;
+    user.userName = "kept";
+    user.biography = "kept biography";
+    user.followersCount = 7u;
+    user.followedByMe = true;
+    return user;
+}
+
+PageInfoDescription keptPageInfo()
+{
+    PageInfoDescription pageInfo;
+    pageInfo.hasNextPage = true;
+    pageInfo.endCursor = std::string("kept");
+    pageInfo.count = 7;
+    return pageInfo;
+}
 
 // The stale biography, the liked flag and the one old post must all be gone afterwards. The posts
 // are replaced and not appended to, so the result is 3 and not 4.
@@ -80,12 +116,12 @@
 // comes before any output is written, so both the user and the posts keep their values.
 TEST(ReadersV2, UserThatIsNoObjectChangesNothing)
 {
-    UserDescription user;
-    user.userName = "kept";
-    std::vector<InstagramElementDescription> posts(1);
+    UserDescription user = keptUser();
+    std::vector<InstagramElementDescription> posts(1, keptPost());
+    const auto before = posts;
     EXPECT_THROW(parseUserJson("[1]", user, posts), json::parse_error);
-    EXPECT_EQ(user.userName, "kept");
-    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(differences(keptUser(), user), unchanged);
+    EXPECT_EQ(differences(before, posts), unchanged);
 }
 
 TEST(ReadersV2, HashtagPageGivesRecentAndTopPosts)
@@ -109,16 +145,15 @@
     EXPECT_FALSE(top.second.hasNextPage);
 
     // Asking for a kind the page does not have returns false and touches neither output.
-    std::vector<InstagramElementDescription> posts(1);
-    posts[0].id = "mine";
-    PageInfoDescription pageInfo;
-    pageInfo.endCursor = std::string("mine");
+    std::vector<InstagramElementDescription> posts(1, keptPost());
+    const auto before = posts;
+    PageInfoDescription pageInfo = keptPageInfo();
     EXPECT_FALSE(parseMediaJson(page, SearchPhotosType::Location, posts, pageInfo));
-    EXPECT_EQ(posts[0].id, "mine");
-    EXPECT_EQ(pageInfo.endCursor, std::string("mine"));
+    EXPECT_EQ(differences(before, posts), unchanged);
+    EXPECT_EQ(differences(keptPageInfo(), pageInfo), unchanged);
 
     // When the kind is found, posts and paging data are both replaced. This list has no cursor, so
-    // the old "mine" must not survive, or the caller would page on with a cursor from another
+    // the old "kept" must not survive, or the caller would page on with a cursor from another
     // list.
     ASSERT_TRUE(parseMediaJson(page, SearchPhotosType::TagTopPosts, posts, pageInfo));
     EXPECT_EQ(posts[0].id, "3201");
@@ -225,12 +260,14 @@
             // Lists read before the bad count stay.
             EXPECT_EQ(lists.count(SearchPhotosType::Tag), 1u);
             // The overload for one kind throws as well, although the requested list itself is
-            // fine, because the whole reply is read before a kind is chosen. Its output keeps the
-            // old entry.
-            std::vector<InstagramElementDescription> posts(1);
-            PageInfoDescription pageInfo;
+            // fine, because the whole reply is read before a kind is chosen. Its posts and paging
+            // data stay as they were.
+            std::vector<InstagramElementDescription> posts(1, keptPost());
+            const auto before = posts;
+            PageInfoDescription pageInfo = keptPageInfo();
             EXPECT_THROW(parseMediaJson(text, SearchPhotosType::Tag, posts, pageInfo), json::exception);
-            EXPECT_EQ(posts.size(), 1u);
+            EXPECT_EQ(differences(before, posts), unchanged);
+            EXPECT_EQ(differences(keptPageInfo(), pageInfo), unchanged);
         }
         else
         {
@@ -611,32 +648,57 @@
         SCOPED_TRACE(text);
         StatusDescription status;
         status.message = "kept";
+        status.result = "kept result";
+        status.ok = true;
+        status.spam = false;
+        const auto statusBefore = status;
         EXPECT_THROW(parseStatusJson(text, status), json::parse_error);
-        EXPECT_EQ(status.message, "kept");
-        UserDescription user;
-        user.userName = "kept";
+        EXPECT_EQ(differences(statusBefore, status), unchanged);
+        UserDescription user = keptUser();
         EXPECT_THROW(parseUserJson(text, user), json::parse_error);
-        EXPECT_EQ(user.userName, "kept");
-        InstagramElementDescription post;
-        post.id = "kept";
+        EXPECT_EQ(differences(keptUser(), user), unchanged);
+        InstagramElementDescription post = keptPost();
         EXPECT_THROW(parseElementJson(text, post), json::parse_error);
-        EXPECT_EQ(post.id, "kept");
+        EXPECT_EQ(differences(keptPost(), post), unchanged);
         SearchPhotosResults lists;
+        lists[SearchPhotosType::Tag].first.push_back(keptPost());
+        lists[SearchPhotosType::Tag].second = keptPageInfo();
+        const auto listsBefore = lists;
         EXPECT_THROW(parseMediaJson(text, lists), json::parse_error);
+        EXPECT_EQ(lists.size(), 1u);
+        const auto& tagBefore = listsBefore.at(SearchPhotosType::Tag);
+        EXPECT_EQ(differences(tagBefore.first, lists.at(SearchPhotosType::Tag).first), unchanged);
+        EXPECT_EQ(differences(tagBefore.second, lists.at(SearchPhotosType::Tag).second), unchanged);
         std::vector<CommentDescription> comments(1);
-        PageInfoDescription pageInfo;
+        comments[0].text = "kept";
+        comments[0].createdAt = i64(7);
+        const auto commentsBefore = comments;
+        PageInfoDescription pageInfo = keptPageInfo();
         EXPECT_THROW(parseCommentsJson(text, comments, pageInfo), json::parse_error);
-        EXPECT_EQ(comments.size(), 1u);
+        EXPECT_EQ(differences(commentsBefore, comments), unchanged);
+        EXPECT_EQ(differences(keptPageInfo(), pageInfo), unchanged);
         ActivityFeedDescription feed;
+        feed.timestamp = 12.5;
+        feed.items.resize(1);
+        feed.items[0].user = keptUser();
+        const auto feedBefore = feed;
         EXPECT_THROW(parseAcitityFeed(text, feed), json::parse_error);
         EXPECT_FALSE(feed.filled);
+        EXPECT_EQ(differences(feedBefore, feed), unchanged);
         std::vector<PlaceDescription> places(1);
-        std::vector<UserDescription> users(1);
+        places[0].id = "kept";
+        std::vector<UserDescription> users(1, keptUser());
         std::vector<TagDescription> tags(1);
+        tags[0].name = "kept";
+        const auto placesBefore = places;
+        const auto usersBefore = users;
+        const auto tagsBefore = tags;
         EXPECT_THROW(parseSearhResponseJson(text, places, users, tags), json::parse_error);
-        // Each of the three lists began with one entry, so a sum of 3 shows that none was cleared
-        // before the error.
-        EXPECT_EQ(places.size() + users.size() + tags.size(), 3u);
+        // Each list is compared on its own, so that one which grew cannot hide one which was
+        // cleared.
+        EXPECT_EQ(differences(placesBefore, places), unchanged);
+        EXPECT_EQ(differences(usersBefore, users), unchanged);
+        EXPECT_EQ(differences(tagsBefore, tags), unchanged);
     }
     // A byte-order mark in front is passed over.
     StatusDescription status;
@@ -698,11 +760,11 @@
     for (const InstagramElementDescription* p = &post; !p->children.empty(); p = &p->children[0])
         ++depth;
     EXPECT_EQ(depth, 63);
-    post.id = "kept";
+    post = keptPost();
     // Such depth has to end in an exception and not in an exhausted stack, and the post must keep
-    // its id.
+    // its id and its other fields.
     EXPECT_THROW(parseElementJson(nestedSidecars(100000), post), json::parse_error);
-    EXPECT_EQ(post.id, "kept");
+    EXPECT_EQ(differences(keptPost(), post), unchanged);
 }
 
 } // namespace
